When the monitor's attachment has gone stale, for instance because the server restarted while the window sat idle, the next refresh fails even though the server is reachable again. The user must then ask for a second one, and an automatic refresh may stop for nothing. A refresh that finds its established attachment lost should recover by itself, once, and report a failure only if that recovery also fails.

The work of a refresh is a single call to `m_conn.readOnly`, which fills `m_reading` from `readMonitorSnapshot`. If the attachment has died since the previous refresh and no other request has run in between, that call is the first to notice. It raises a `DbError` whose `connectionLost()` is true, and nothing in the work handles it, so the refresh ends as a failure. The `failed` signal carries a flag for refreshes precisely because an automatic one may then stop, so a brief server restart can leave the window still until somebody acts.

A refresh can safely be sent twice. It only reads, it uses a transaction of its own, and a second result simply overwrites `m_reading`. I therefore put the recovery in a small helper, `readAgainIfLost`, and use it around the read in the refresh work. Queuing another refresh from the end handler would also work, but the failure would already have been reported by then, or would need special treatment to be held back. Retrying every request is worse. Ending an attachment or cancelling a statement may have taken effect before the line dropped, and the ids they carry come from an older snapshot and may mean something else after a restart. The same doubt about ids applies to reading a plan, so I leave that alone too.

The helper notes `conn.connected()` before the first read. Suppose it is true and the read raises an error with `connectionLost()` true. Today that error leaves the work at once. With the helper, the dead attachment is closed and the read runs again; `readOnly` should attach by itself, as it must already do for the first refresh. If the server is back, `m_reading` gets a fresh snapshot and the refresh succeeds. If it is still down, the second error leaves the work, and the user sees one failure, not two.

Two cases must keep their present result. If `connected()` is false at the start, the failure belongs to a brand new attach, and repeating it immediately would only double the wait, so the first error is rethrown. If the error has `connectionLost()` false, such as a refused query or a cancelled operation, it is rethrown as well. The latter matters when the window closes, because a cancelled read should not start over. There remains a narrow moment between the close and the new attach in which a cancel probably finds nothing to stop, and closing would then wait for the second read.

The clock stays around the whole work, so `m_lastReadMs` includes the lost attempt and the new attach when recovery happens, which is what the user actually waited for. A test should end the monitor's attachment from a second connection after one good refresh, then ask for another and expect `refreshed` without `failed`. A second test should make the server unreachable and expect exactly one `failed` with its refresh flag set.

@@ -9,6 +9,26 @@
 #include "connection/fberror.h"
 #include "connection/transaction.h"
 #include <QElapsedTimer>
+
+namespace {
+
+// Runs `read`, and once more on a new attachment when the one it had turns out to be lost (the
+// server restarted, or the network dropped an idle connection). Only for work that changes nothing
+// and carries no ids of an earlier snapshot: the first attempt may have reached the server.
+void readAgainIfLost(AdminConnection& conn, const std::function<void()>& read) {
+    // Without an attachment to begin with, the failure is that of a new attach: no second try.
+    const bool wasAttached = conn.connected();
+    try {
+        read();
+        return;
+    } catch (const DbError& e) {
+        if (!wasAttached || !e.connectionLost()) throw;
+    }
+    conn.close();
+    read(); // attaches again; an error now is the one reported
+}
+
+} // namespace
 
 MonitorSession::MonitorSession(const AdminLogin& login, QObject* parent)
     : QObject(parent), m_conn(login), m_task(new BackgroundTask(this)) {}
@@ -80,8 +100,11 @@
     r.work = [this] {
         QElapsedTimer clock;
         clock.start();
-        m_conn.readOnly([this](Transaction& tr) {
-            m_reading = readMonitorSnapshot(&m_conn.db(), &tr, m_conn.login().programAttachment);
+        // The time covers both attempts when the attachment was lost.
+        readAgainIfLost(m_conn, [this] {
+            m_conn.readOnly([this](Transaction& tr) {
+                m_reading = readMonitorSnapshot(&m_conn.db(), &tr, m_conn.login().programAttachment);
+            });
         });
         m_lastReadMs = clock.elapsed();
     };
